The permission audit tests cannot tell which permission decides access. In the rows that refuse access over missing permissions, either all three are absent or screen capture alone is, so an access check that ignored speech recognition, or demanded the microphone for system audio, would still pass. Cover each permission missing on its own, in texts, access and missing lists, and one such audit without on-device recognition.

The table states text and access separately, but its first two rows leave the access half weakly pinned. The first row lacks all three grants and the second lacks only screen capture. The rows after them start from a full set of grants, so a missing grant plays no part there. Speech recognition is therefore never the deciding grant for access, and system audio is never asked about while only the microphone is missing.

Two wrong versions of hasRequiredAccess() show the consequence. One ignores speech recognition: for the microphone it returns false for audit(false, false, false), because the microphone is missing too, and true for audit(true, true, false), which is what both rows expect. The other demands all three grants for system audio, and it returns false in both rows, again as expected. The summary columns do not help, because access is computed on its own. With audit(false, true, true) the first version answers true where the new row expects false. With audit(true, false, true) the second answers false where the new row expects true.

I extend the existing table, since each row already checks the global text, both source texts and both access answers together. The expected texts reuse the prefix and permission names of the present rows. I also add a row that lacks screen capture and has no on-device recognition. PermissionAudit documents the capability message as shown only when the source's permissions are complete. The microphone should therefore get 没有识别模型, system audio should still get 还缺少：系统内录, and access is refused to both. The comment above the table says that access is refused without on-device recognition although the three permissions are granted. That no longer fits every such row, so I reword it to speak of each source's own permissions.

The check on hasAllSystemPermissions() further down has a similar weakness. It uses an audit with every grant, so at that spot an implementation that joined the grants with "or" would pass. A short loop over three audits, each lacking one kind, closes this: hasAllSystemPermissions() must be false, missingSystemPermissionKinds() must hold exactly that kind, and isGranted() must deny it. A loop suits this better than more table columns, because these answers do not depend on an audio source. The trace carries the enum's numeric value, so a failure identifies the kind.

Finally, the list for the whole system and the list for one source need to be kept apart. For audit(true, false, true) the system list contains the microphone, while missingKinds() for system audio must be empty. The mirrored case is audit(true, true, false) asked about the microphone. PermissionAudit describes this difference explicitly, so the expectations follow from its contract. The existing expected values stay as they are, and the new ones only need the audit helper and members that PermissionAudit already declares.

@@ -49,13 +49,18 @@
         bool microphoneAccess;
         bool systemAccess;
     };
-    // With screen capture missing, the microphone stays usable and system audio does not. Without
-    // on-device recognition the audit's own message is passed through, even a blank one, and
-    // access is refused although the three permissions are granted. Without prompts the texts
-    // change but access stays true.
+    // A single missing permission closes just the sources that need it: screen capture stops system
+    // audio, the microphone stops itself, and speech recognition stops both. Without on-device
+    // recognition access is refused even to a source whose permissions are complete, and that
+    // source passes the audit's own message through, even a blank one; a source that lacks a
+    // permission still names it. Without prompts the texts change but access stays true.
     const Case cases[] = {
         {audit(false, false, false), "还缺少：语音识别、麦克风、系统内录", "还缺少：语音识别、麦克风", "还缺少：语音识别、系统内录", false, false},
         {audit(true, true, false), "还缺少：系统内录", "权限正常，可本地识别", "还缺少：系统内录", true, false},
+        {audit(true, false, true), "还缺少：麦克风", "还缺少：麦克风", "权限正常，可本地识别", false, true},
+        {audit(false, true, true), "还缺少：语音识别", "还缺少：语音识别", "还缺少：语音识别", false, false},
+        {audit(true, true, false, false, true, SpeechModelAssetState::installed, "没有识别模型"),
+         "还缺少：系统内录", "没有识别模型", "还缺少：系统内录", false, false},
         {audit(true, true, true, true, true, SpeechModelAssetState::installed), "麦克风、系统内录和语音识别权限都已就绪",
          "语音识别能力已就绪，可开始本地识别", "语音识别能力已就绪，可开始本地识别", true, true},
         {audit(true, true, true, true, true, SpeechModelAssetState::downloading), "麦克风、系统内录和语音识别权限都已就绪",
@@ -76,6 +81,21 @@
     }
     // Counts the three grants alone; on-device support and the ability to prompt play no part.
     EXPECT_TRUE(audit(true, true, true, false, false).hasAllSystemPermissions());
+    // One missing grant is enough to turn it false, and that kind alone is reported.
+    const std::pair<PermissionAudit, PermissionKind> singles[] = {
+        {audit(false, true, true), PermissionKind::speechRecognition},
+        {audit(true, false, true), PermissionKind::microphone},
+        {audit(true, true, false), PermissionKind::screenCapture},
+    };
+    for (const auto& [lacking, kind] : singles) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(lacking.hasAllSystemPermissions());
+        EXPECT_EQ(lacking.missingSystemPermissionKinds(), std::vector{kind});
+        EXPECT_FALSE(lacking.isGranted(kind));
+    }
+    // A capture permission that the source does not use is not missing for that source.
+    EXPECT_TRUE(audit(true, false, true).missingKinds(AudioInputSource::systemAudio).empty());
+    EXPECT_TRUE(audit(true, true, false).missingKinds(AudioInputSource::microphone).empty());
     // The answer depends on the source, not on the grants: speech recognition is listed although
     // it is granted here.
     EXPECT_EQ(audit(true, false, false).requiredKinds(AudioInputSource::systemAudio),
